Name lookups on Transform fall short when a hierarchy repeats names. Find commits to the first child with a matching name, so a path can return null even though a later child of the same name holds the rest of it. FindDeep takes only a single name, so nobody can ask for the hand under a particular arm without spelling out the whole route. Find should succeed whenever some route matches the path, and FindDeep should also accept a path that starts at any descendant. Lookups that succeed today must keep returning the same transform.

Find walks a path one segment at a time. At each level it scans cur->children_, takes the first child whose name equals the segment, breaks out of the scan and moves cur down. If a later segment has no match below that child, next stays null and the function returns null. The comment above it admits this: among children with the same name the first one is taken, and there is no return to try the others.

That is awkward because nothing in this code requires sibling names to be unique. Suppose a transform has two children called "slot", where the first is empty and the second has a child "gem". Find("slot/gem") picks the first "slot", sets path to "gem", finds no child there and returns null. The object exists under exactly the path that was asked for, and the caller is told that it does not.

FindDeep has a related gap. It compares the complete argument with each descendant's name, so a slash has no meaning to it. Take a root with "spine" below it, and under the spine "arm_l" and "arm_r", each with a child "hand". FindDeep("hand") returns the hand of whichever arm comes first in the child list, and FindDeep("arm_r/hand") returns null, because no object bears that whole string as its name. The only way to reach the other hand is the full path through Find, or two lookups in a row with a null check between them.

Both gaps concern the same thing, namely how a path is matched against the child lists, so I want one rule for both. A segment selects candidates, and a candidate counts only if the remainder of the path can be found below it. Find applies that rule to the direct children, while FindDeep applies it to any descendant as the starting point.

For Find, the simplest form is recursion on the remainder. An empty path returns this transform, as now. Otherwise I split off the first segment, go through the children with that name in list order, and call Find on each with what is left, returning the first result that is not null. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same behaviour. The recursion goes only one level deeper per segment.

Order matters for compatibility. Because children are still tried in list order, any path that resolves today resolves through the same first matches and gives the same transform. Only calls that return null now can change, and they change only when a later sibling really completes the path. In the "slot" example, the first "slot" yields null for "gem", the scan goes on to the second one, and its "gem" is returned.

FindDeep needs more care, because an object's name can itself contain a slash, and such an object is found today by its complete name. If I treated every slash as a separator straight away, an earlier path match could displace the object that is returned now. So the complete-name search runs first over the whole subtree, and the path reading is tried only when that search finds nothing and the argument contains a slash. Without a slash the second walk would repeat the first, so it is skipped. FighterTemplate.cpp passes a name to FindDeep from a root transform, and plain names there keep their current meaning.

That precedence also decides the structure. If FindDeep simply called itself on each child, as it does now, the path fallback would run inside the first branch before the later branches had been searched by complete name. I therefore pull the depth-first walk out into a small template, FirstBelow, which offers each descendant to a callable and returns the first non-null answer. FindDeep calls it twice with different callables, and the visiting order is written down once. The existing remark, that a deep match under an earlier child beats a later direct child, belongs with that walk and moves there.

For "arm_r/hand", the first walk finds no object with that complete name. The second walk has "arm_r" as the segment and "hand" as the remainder. It passes the spine and the left arm, reaches "arm_r", and calls Find("hand") on it, which returns the right hand. A descendant with the right name but without the remainder does not end the search: the walk goes on below it and then to its later siblings.

Odd paths should behave as Find already treats them. A trailing slash leaves an empty remainder, so Find("a/") gives "a" today and still does, and FindDeep("hand/") now gives the hand unless an object has that literal name. A leading or doubled slash produces an empty segment, which matches only an object with an empty name. FindDeep with an empty string still looks for a descendant with an empty name, since it contains no slash. Keeping the splitting in one helper, SplitPath, makes sure that the two functions cannot drift apart on these cases.

The cost stays modest. Each transform has one parent, so a failing Find reaches any given child by a single route and cannot blow up combinatorially. A FindDeep path walks the subtree twice at the top level, plus a short Find at each candidate. The helpers need nothing beyond the public Children and gameObject accessors, so the header can stay as it is. I include string_view directly because the file now declares its own type with it, and the opening comment should mention the lookup rule.

Tests should pin down the two "slot" children with the gem only under the second, and also with a gem under both, where the first must win. For FindDeep they should cover "arm_r/hand", a path whose first candidate lacks the remainder, and a path that matches nowhere and returns null. One more case should place an object literally named "arm_r/hand" after the real arm in depth-first order and expect the literal name to win. The existing expectation that FindDeep("spine") returns the spine should hold unchanged.

@@ -3,11 +3,13 @@
  * cache. Setters, world-space ones included, store local values and mark the subtree dirty; world
  * getters go through UpdateWorld, which refreshes the ancestors before the node itself.
  * Reparenting changes the child lists, the pose, a global counter and the object's active state
- * together.
+ * together. Lookups by name search the child lists in order; a path matches when any route of
+ * same-named transforms completes it, and the first such route wins.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // One counter for the whole process, so a reparent in any runtime changes it.
 unsigned g_hierarchyVersion = 0;
+
+// The first segment of a lookup path and what follows its slash: "a/b/c" gives "a" and "b/c".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Offers every descendant of `t` to `match`, depth first, until it returns a transform. The result
+// need not be the descendant offered.
+template <class Match>
+Transform* FirstBelow(const Transform* t, const Match& match) {
+    for (Transform* c : t->Children()) {
+        if (Transform* hit = match(c)) return hit;
+        // A match deep under an earlier child wins over a later direct child.
+        if (Transform* hit = FirstBelow(c, match)) return hit;
+    }
+    return nullptr;
+}
 }
 
 namespace detail {
@@ -136,33 +162,30 @@
     return false;
 }
 
-// An empty path returns this transform. Among children with the same name the first one is taken,
-// with no return to try the others if the rest of the path fails.
+// An empty path returns this transform. Children with the same name are tried in order, and the
+// first one under which the rest of the path can be found is taken.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
-}
-
+    if (path.empty()) return const_cast<Transform*>(this);
+    const PathStep step = SplitPath(path);
+    for (Transform* c : children_) {
+        if (c->gameObject()->Name() != step.name) continue;
+        if (Transform* t = c->Find(step.rest)) return t;
+    }
+    return nullptr;
+}
+
+// Also takes a path "b/c" that may start at any descendant. An object whose own name is the whole
+// text, slash included, wins over a path match anywhere in the subtree.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject()->Name() == name) return c;
-        // A match deep under an earlier child wins over a later direct child.
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    Transform* named = FirstBelow(this, [name](Transform* c) -> Transform* {
+        return c->gameObject()->Name() == name ? c : nullptr;
+    });
+    // Without a slash the path search would only repeat the one above.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    const PathStep step = SplitPath(name);
+    return FirstBelow(this, [&step](Transform* c) -> Transform* {
+        return c->gameObject()->Name() == step.name ? c->Find(step.rest) : nullptr;
+    });
 }
 
 void Transform::RemoveChild(Transform* child) {
